The typed-path test replaces HOME and puts it back by hand in its last line. If HOME was unset when the test began, it is left set to an empty string, and an early exit from the test skips the restore. Tidy this up so that HOME always ends as the test found it, set or unset, because later tests in the process share that environment. Keep the existing path checks as they are.

The test TypedPathsAreReadAgainstTheFolderShown needs a known home folder for its "~" cases, so it calls getenv, copies the value into savedHome, sets HOME to "/home/ユーザー" and calls setenv again in its last line. The ternary that builds savedHome maps a null pointer to "", and at that point the difference between an unset variable and an empty one is lost. The final setenv can then only write a string. The bookkeeping is also split between the two ends of the test body, which makes it easy to break when cases are added in between.

Two starting environments show the effect. If HOME is "/root" at the start, savedHome is "/root" and the last line writes "/root" back, which is correct. If HOME is unset, home is null, savedHome is "" and the last line leaves HOME defined as an empty string. That matters beyond this test, because homeFolder is documented to return $HOME, or the password database's home folder when HOME is not set. Whether it treats an empty value as unset would have to be checked, and a test should not make later ones depend on that answer.

I want one small object to own the whole replacement. Its constructor records whether HOME was set, copies the old value and installs the new one, and its destructor either writes the copy back or calls unsetenv. With "/root" the result is the same as today, and with an unset HOME the variable is unset again afterwards. A variable that was set but empty is restored as empty, because the flag and not the text decides which branch runs. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after that call. The flag therefore has to be declared before the string, whose initialiser reads it.

A branch around the last setenv would fix the unset case with fewer lines, but it would still be skipped if an exception left the body, or if somebody later added an ASSERT that fails and returns early. A destructor covers both. A googletest fixture with SetUp and TearDown would also work, but the suite would then have to use TEST_F throughout, and another file that uses the same suite name with plain TEST would clash with it. A local object avoids that question and keeps the replaced folder visible in the test that relies on it. I delete its copy operations, because a copy would restore HOME a second time.

The expectations do not need to change. The object lives until the end of the test body, so every check still runs with HOME replaced, exactly as now. The "~" and "~/e.png" cases already pin down that the replacement takes effect. No new include is needed, because unsetenv comes from the same header as the setenv already in use. The comment about setting HOME back at the end has to be reworded to match.

@@ -53,13 +53,35 @@
             "x100000000000000000000", "写真3", "写真20" }));
 }
 
+// Replaces HOME while it lives, then puts back what was there before: the old
+// value, or no variable at all when HOME was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder)
+        : m_wasSet(std::getenv("HOME") != nullptr)
+        , m_saved(m_wasSet ? std::getenv("HOME") : "")
+    {
+        setenv("HOME", folder, 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            setenv("HOME", m_saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_saved;
+};
+
 TEST(FileDialogPaths, TypedPathsAreReadAgainstTheFolderShown)
 {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    // HOME is replaced so that "~" resolves to a known folder; it is set back at the end of the
-    // test.
-    setenv("HOME", "/home/ユーザー", 1);
+    // HOME is replaced for this test so that "~" resolves to a known folder.
+    const ScopedHome home("/home/ユーザー");
     const std::string longName(600, 'n'); // no fixed-size buffer cuts a path
     const struct {
         const char* typed;
@@ -83,7 +105,6 @@
     EXPECT_EQ(parentFolder("/data"), "/");
     // The root folder's parent is the root itself.
     EXPECT_EQ(parentFolder("/"), "/");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(FileDialogNames, ATypeChangeRenamesTheNameToTheTypesExtension)
